The Monitor's source box forgets every rtl_tcp server and recording the user asked for through it as soon as another source is picked. Going back means typing the address or finding the file again, and the server dialog always suggests the same local address. The box should offer the last few servers and files opened this way, newest first, across runs as well. The dialogs should start from the latest server and from the latest file's folder. Users need a way to clear the list, and a remembered file that has gone should drop out when opening it fails.

The source box has two items that ask for something: `ask:rtl_tcp` opens a text dialog, and `ask:file` opens a file dialog. `sourceChosen` puts the answer into `address` and opens it, and after that only `sourceAddress_` holds it. `fillSourceBox` clears the box on every call and rebuilds it from the main window's input, the feed's choices and the asking items. An address outside those is offered only while it equals `sourceAddress_`.

So an asked-for source lasts exactly as long as it is in use. Suppose the user opens `/tmp/a.wav` through the file item. The address becomes `file:/tmp/a.wav`, `findData` gives -1, and the fallback inserts `/tmp/a.wav` at index 1. If the user then picks a device from the feed's choices, `sourceAddress_` changes, the box is rebuilt, and nothing mentions the file any more.

The dialogs do not help either. The server dialog always starts with the same loopback address on port 1234, whatever was entered before, and the file dialog gets an empty `QString()` as its folder. Somebody who switches between two servers types one of them every time.

The list has to outlive the window, so it belongs in the user's settings, under a new key `recentSources` in the `Monitor` group that the window's options use. I could keep it in a member and write it along with the other options, but that needs a new member in the class declaration, and the list would then be saved only when the options are. Small free functions that read and write the key through `openUserSettings` need nothing from the class, and a source is kept from the moment it starts.

`openUserSettings` may return null. In that case reading gives an empty list and writing does nothing, so the box looks as it does today, with the source in use still offered by the existing fallback. An empty list removes the key rather than storing an empty value. Existing keys are left alone, so saved options keep their meaning.

What gets remembered matters. The feed's own choices are listed by the feed anyway, and remembering them would only push useful entries out. I therefore remember an address only if it came from an asking item or is already in the list. The second condition moves a re-used entry to the front, so a server used every day does not fall off the end behind files opened once. This has to be decided before `address` is replaced by the dialog's answer, because afterwards nothing tells where it came from.

An address is remembered only after `takeFeed` returns true. A mistyped server that cannot be opened should not become a permanent suggestion. `takeFeed` probably refills the box itself when the address changes, which happens before the list is written, but `sourceChosen` ends with its own `fillSourceBox` call, so the final contents include the new entry.

Failure of an address that is already remembered needs a distinction. A server may simply be switched off for the moment, so it stays. A file that no longer exists is removed from the list, while a file that exists but cannot be played stays too. I check for the file only after opening has failed. Checking each remembered file whenever the box is filled would also hide missing ones, but it would touch the file system on every refill, and a stalled network mount could then hold up the window.

For placement, I insert the recent entries from index 1, directly below the main window's input. The fallback puts an asked-for source at index 1 today, and since the newest entry comes first, a source just opened by asking still appears there unless the feed already offers it. The feed's choices move down by the number of recent entries inserted. The titles use the same `section(u':', 1)` as the fallback, so a file still shows its full path, which also tells apart two files of the same name. An address that the feed already offers is skipped through `findData`, so it never appears twice.

All of this sits inside the `feed_.open` condition, next to the asking items. Without an open function a recent entry could only produce an error, so it is not offered. A window whose feed has no `open`, or whose list is empty, gets exactly the items it gets now.

Clearing is one more item, shown only when something is remembered. I give it the data `ask:clear`, because the check after the dialogs already treats any address that starts with `ask:` as nothing to open: it refills the box and returns. The source being received from is not disturbed. If it was an asked-for one, it is no longer in the list, and the fallback offers it again at index 1. The comments on that check and on the fallback should say so, because the check no longer stands for cancelling alone.

Here is the earlier example with the new behaviour. After `/tmp/a.wav` is opened and a device is picked, the stored list is `file:/tmp/a.wav`, and the box shows `/tmp/a.wav` at index 1 with the device selected further down. The next file dialog starts in `/tmp`. If the user enters the loopback address with port 5000 and that server starts, it takes index 1, the file moves to index 2, and the next server dialog suggests port 5000 instead of 1234. The list holds six entries, so a seventh distinct source pushes out the oldest.

Two details of the settings need care. A list of one string may come back from the file as a plain string, and `toStringList` turns that into a one-element list. A file edited by hand may contain an empty entry, which `findData` would match with the main window's input, so I remove empty entries on reading. I also cut the list to six on reading, so a longer hand-written one does not flood the box.

`MonitorLink` calls `takeFeed` directly with the feed's source, and that path stays as it is: such a source is not something the user asked for in the box, so it is not remembered. The signature and result of `takeFeed` are untouched, and the error text for a source that cannot be received stays the same.

A test can avoid the dialogs by writing `Monitor/recentSources` first and then calling `setFeed` with an `open` function that returns a simple source. It should pin down the order from index 1, the absence of duplicates when a choice has the same address, and that picking the second entry moves it to the front. It should also check that a failed open drops a missing file but keeps a server, and that the clearing item empties the list while the receiver keeps its source. A feed without `open` should still produce only the items it produces today.

@@ -7,7 +7,8 @@
  * meter, scope trace and recording times. Snapshots, copies, timed saves and audio, video and raw
  * recordings are started from here. Errors that arise while the receiver is feeding are shown
  * through a zero-delay timer, and options are read once at construction and written on close and
- * on destruction.
+ * on destruction. The servers and files opened by asking for them in the source box are kept in
+ * the settings as soon as they start, and offered there again.
  */
 #include "MonitorWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -299,6 +301,70 @@
     return address.startsWith(QLatin1String("rtl_tcp:")) ||
            address.startsWith(QLatin1String("soapy:"));
 }
+
+// The path in a "file:PATH" address; empty for any other address.
+QString localFile(const QString& address)
+{
+    const QLatin1String prefix("file:");
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
+}
+
+// How many of the servers and files asked for are offered again.
+constexpr int kRecentSources = 6;
+
+QString recentSourcesKey()
+{
+    return QStringLiteral("Monitor/recentSources");
+}
+
+// The addresses asked for in the source box, the newest first; none without a settings store.
+QStringList recentSources()
+{
+    const auto settings = openUserSettings();
+    if (!settings)
+        return {};
+    QStringList recent = settings->value(recentSourcesKey()).toStringList();
+    // An empty address means the main window's input; only a file edited by hand holds one.
+    recent.removeAll(QString());
+    return recent.mid(0, kRecentSources);
+}
+
+void storeRecentSources(const QStringList& recent)
+{
+    const auto settings = openUserSettings();
+    if (!settings)
+        return;
+    if (recent.isEmpty())
+        settings->remove(recentSourcesKey());
+    else
+        settings->setValue(recentSourcesKey(), recent);
+}
+
+// Puts address first; the oldest goes when there are too many.
+void rememberSource(const QString& address)
+{
+    QStringList recent = recentSources();
+    recent.removeAll(address);
+    recent.prepend(address);
+    storeRecentSources(recent.mid(0, kRecentSources));
+}
+
+void forgetSource(const QString& address)
+{
+    QStringList recent = recentSources();
+    if (recent.removeAll(address) > 0)
+        storeRecentSources(recent);
+}
+
+// The newest remembered address that starts with prefix, or empty.
+QString latestSource(QLatin1String prefix)
+{
+    const QStringList recent = recentSources();
+    for (const QString& address : recent)
+        if (address.startsWith(prefix))
+            return address;
+    return {};
+}
 } // namespace
 
 void MonitorWindow::fillSourceBox()
@@ -311,15 +377,25 @@
     if (feed_.choices)
         for (const SourceChoice& choice : feed_.choices())
             sourceBox->addItem(choice.title, choice.address);
-    // The two asking items appear only when there is a function to open what they ask for.
+    // The recent sources and the asking items appear only when there is a function to open them.
     if (feed_.open) {
+        // Directly below the main window's input, the newest first; one that is among the feed's
+        // choices is not repeated.
+        const QStringList recent = recentSources();
+        int row = 1;
+        for (const QString& address : recent)
+            if (sourceBox->findData(address) < 0)
+                sourceBox->insertItem(row++, address.section(u':', 1), address);
         sourceBox->addItem(tr("An rtl_tcp server…"), QStringLiteral("ask:rtl_tcp"));
         sourceBox->addItem(tr("A recording or IQ file…"), QStringLiteral("ask:file"));
+        if (!recent.isEmpty())
+            sourceBox->addItem(tr("Clear recent sources"), QStringLiteral("ask:clear"));
     }
     // An empty address matches the first item, so the main window's input is found here.
     int at = sourceBox->findData(sourceAddress_);
     if (at < 0 && !sourceAddress_.isEmpty()) {
-        // One given on the command line or asked for: offered again as it is.
+        // One given on the command line, or asked for and no longer among the recent ones:
+        // offered again as it is.
         sourceBox->insertItem(1, sourceAddress_.section(u':', 1), sourceAddress_);
         at = 1;
     }
@@ -333,21 +409,29 @@
     // The asking items are replaced here by what the user gives; a cancelled dialog gives an empty
     // address.
     QString address = sourceBox->itemData(index).toString();
+    // Sources asked for now or earlier are remembered; the feed lists its own choices itself.
+    const bool remember =
+        address.startsWith(QLatin1String("ask:")) || recentSources().contains(address);
     if (address == QLatin1String("ask:rtl_tcp")) {
-        address =
-            QInputDialog::getText(this, tr("rtl_tcp server"), tr("Address"), QLineEdit::Normal,
-                                  QStringLiteral("rtl_tcp://127.0.0.1:1234"));
+        const QString latest = latestSource(QLatin1String("rtl_tcp:"));
+        address = QInputDialog::getText(
+            this, tr("rtl_tcp server"), tr("Address"), QLineEdit::Normal,
+            latest.isEmpty() ? QStringLiteral("rtl_tcp://127.0.0.1:1234") : latest);
     } else if (address == QLatin1String("ask:file")) {
+        const QString latest = localFile(latestSource(QLatin1String("file:")));
         const QString file = QFileDialog::getOpenFileName(
-            this, tr("Receive from a recording"), QString(),
+            this, tr("Receive from a recording"),
+            latest.isEmpty() ? QString() : QFileInfo(latest).absolutePath(),
             tr("Recordings (*.wav *.flac *.ogg *.opus *.mp3 *.u8 *.raw *.cu8 *.cs8 *.cs16 *.cf32);;"
                "All files (*)"));
         address = file.isEmpty() ? QString() : QStringLiteral("file:") + file;
-    }
-    // An empty address from any item but the first means a dialog was cancelled, so the box is
-    // restored and the source left alone.
+    } else if (address == QLatin1String("ask:clear")) {
+        storeRecentSources({});
+    }
+    // An empty address from any item but the first means a dialog was cancelled, and clearing the
+    // recent sources opens nothing: the box is filled again and the source left alone.
     if (address.startsWith(QLatin1String("ask:")) || (address.isEmpty() && index != 0)) {
-        fillSourceBox(); // cancelled: as it was
+        fillSourceBox();
         return;
     }
     // The first item: the receiver is left without its own source and the radio-only controls go
@@ -366,8 +450,16 @@
     // The box's megahertz become hertz: 433.92 gives 433920000. With no open function there is no
     // source and the error is reported.
     auto source = feed_.open ? feed_.open(address, frequencyBox->value() * 1e6, &error) : nullptr;
-    if (!source || !takeFeed(std::move(source), address, &error))
+    if (source && takeFeed(std::move(source), address, &error)) {
+        if (remember)
+            rememberSource(address);
+    } else {
+        // A server may be back later and stays on offer; a file that has gone does not.
+        const QString file = localFile(address);
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            forgetSource(address);
         reportError(tr("Cannot receive from %1: %2").arg(address.section(u':', 1), error));
+    }
     // Shows the address now in use, or the previous one after a failure.
     fillSourceBox();
 }
